In RunUploads, each upload thread tracks the file it has taken ahead through two booleans kept beside it. The conditions for starting that file and keeping its connection alive are spelled out again at each point of use. The loop is hard to check, and a future change could easily start a file twice or forget to start it. Simplify this so that a taken file's state stays with the file and the loop reads as a plain sequence of steps. The order of the steps, the handling of failures, the waiting for a file of the same server name and the reports must stay as they are.

The job lambda in RunUploads runs a pipeline of depth two: it sends the current file, takes the next one, opens that one's connection early, and then finishes the current file. The sequence itself is simple, but the bookkeeping around it is not. Three locals describe a single thing: `ahead`, `aheadTaken` and `aheadStarted`. A reader has to work out which combinations of them can occur before trusting the code after the catch.

The cause is that TTaken holds only an index and a job pointer, so whether the job was started has to be recorded outside it. As a result the start logic appears three times in different forms. The first file is started under `if (current.Job)`, the file ahead is started inside the try block with a flag set by hand, and the fallback after the catch tests `ahead.Job && !aheadStarted`. The keep-alive callback reads the same flag again. Forgetting one assignment would start a connection twice, and nothing in the types would catch it.

I want the started state to live in TTaken. With a `Started` member, its own `Start` can do nothing when there is no job or when the job was started already, and its `KeepAlive` can do nothing before the start. Every place that starts a file then makes the same call. TTaken moves to an unnamed namespace above RunUploads, because a struct with behaviour and comments in the middle of the function would push the loop further out of view.

The other flag, `aheadTaken`, separates "no file was taken yet" from "a file was asked for and none was left". A null `Job` already means the second, so it cannot also stand for the first. `std::optional<TTaken>` expresses the difference directly: an empty optional means not taken yet, and an optional that holds a TTaken without a job means the list is exhausted. This needs the `<optional>` header, which I include here directly because the file now uses it itself.

I considered making TFileJob remember that it was started, since the job is what gets started. That would change a class used through its own header for a concern that belongs to this loop alone. I also considered taking the next file before the try block, which would make `aheadTaken` unnecessary. However, that would draw an index from the shared counter while the current file is still being sent, so one thread could reserve a file that an idle thread should have. Taking after `Send` has to stay.

The test for two files with the same destination is now a pair of inequalities joined by `||`, inside a condition that also checks the job pointer. I turn it into a `SameTarget` function that compares `ServerName` and `ServerDir` for equality, and the loop negates it. By De Morgan this is the same condition. The comment on why such a file waits stays in the loop, because it explains the scheduling rather than the comparison.

Take one thread and two files, a.txt and b.txt, with different server names. Under the present lines, `Send` for a.txt succeeds, `ahead` receives b.txt, both flags become true, and the callback keeps b.txt's connection alive while a.txt finishes. After the catch neither fallback applies, and b.txt becomes current. Under the new lines, `ahead` holds b.txt, `ahead->Start()` sets `Started`, and the callback reaches the job. The second `ahead->Start()` after the catch returns at once, so b.txt is started exactly once in both versions.

Now suppose both entries have the server name a.txt and the same folder. At present `aheadStarted` stays false, the callback does nothing, and the second file is started only after the first one's report is stored. In the new form `SameTarget` returns true, so the early start is skipped, `KeepAlive` sees `Started` as false, and the later `ahead->Start()` opens the connection. If instead `Send` throws for the first file, `aheadTaken` is false today and the optional is empty in the new form. Both versions then record the failure, take the next file and start it.

The remaining edge cases sit at the end of the list and in the middle of an exception. When no file is left, `take` returns a TTaken without a job. `Start` and `KeepAlive` do nothing on it, and moving it into `current` ends the loop, as happens today. When `Finish` throws after the file ahead was started, `Started` is already true, so that file is not started again. If `take` itself throws inside the try block, the assignment to the optional never happens and the fallback takes again, which matches the unset flag. The callback dereferences the optional, but it is only passed to `Finish` after `take` has filled it.

Ownership does not change. TTaken still has implicit move operations, since its members are an index, a `unique_ptr` and a bool, so `current = std::move(*ahead)` carries the started state along with the job. The next file is still started before the previous job object is replaced. The introductory comment gains a clause saying that a taken file records whether it was started, because that is now the rule the loop rests on.

The program uses the result of RunUploads for its exit status, so existing tests on `AllOk` should hold without adjustment. A test of this loop should pin down three runs with a single job: different names, two files with the same server name and folder, and a first file whose send fails while a later one succeeds. Each run should end with one report per file at that file's position in `Files`. The failing run matters most, because it exercises the path on which nothing has been taken ahead when the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the list, has the folders made, then sends the files from several threads that draw
- * indexes from one shared counter. Each thread handles a current file and one taken ahead, and an
- * exception while sending or finishing becomes a failed report for the current file. The threads
- * write into the shared report, so they are joined before it is timed and returned.
+ * indexes from one shared counter. Each thread handles a current file and one taken ahead; a taken
+ * file records whether it was started, so that it is started only once. An exception while sending
+ * or finishing becomes a failed report for the current file. The threads write into the shared
+ * report, so they are joined before it is timed and returned.
  */
 #include "client/UploadRun.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/FileJob.h"
@@ -18,6 +20,35 @@
 #include "client/UploadList.h"
 
 namespace upload::client {
+
+namespace {
+
+// What one draw from the shared counter gave a thread: a file's index and its job, and whether
+// that job was started.
+struct TTaken {
+  std::size_t Index = 0;
+  std::unique_ptr<TFileJob> Job;  // none: no file left
+  bool Started = false;
+
+  // Starts the job, once; nothing when it was started already or there is none.
+  void Start() {
+    if (!Job || Started) return;
+    Job->Start();
+    Started = true;
+  }
+
+  // Nothing before Start: there is no connection to keep yet.
+  void KeepAlive() {
+    if (Started) Job->KeepAlive();
+  }
+};
+
+// True when both files go to the same name in the same folder on the server.
+bool SameTarget(const TFileJob& a, const TFileJob& b) {
+  return a.Report().ServerName == b.Report().ServerName && a.ServerDir() == b.ServerDir();
+}
+
+}  // namespace
 
 bool TRunReport::AllOk() const {
   auto ok = [](const TFileReport& report) { return report.Ok; };
@@ -44,10 +75,6 @@
   // written without a lock.
   run.Files.resize(list.Files.size());  // each written by the job of its file
 
-  struct TTaken {
-    std::size_t Index = 0;
-    std::unique_ptr<TFileJob> Job;  // none: no file left
-  };
   auto take = [&] {
     TTaken taken;
     // With 3 files the fourth call gets index 3, past the end, and returns no job, which ends the
@@ -59,24 +86,16 @@
   };
   auto job = [&] {
     TTaken current = take();
-    if (current.Job) current.Job->Start();
+    current.Start();
     while (current.Job) {
-      TTaken ahead;
-      bool aheadTaken = false, aheadStarted = false;
+      std::optional<TTaken> ahead;  // empty: not taken yet
       try {
         current.Job->Send();
         ahead = take();
-        aheadTaken = true;
         // A file of the same name waits: the server holds the current one
         // open until it has completed it.
-        if (ahead.Job && (ahead.Job->Report().ServerName != current.Job->Report().ServerName ||
-                          ahead.Job->ServerDir() != current.Job->ServerDir())) {
-          ahead.Job->Start();
-          aheadStarted = true;
-        }
-        current.Job->Finish([&] {
-          if (aheadStarted) ahead.Job->KeepAlive();
-        });
+        if (ahead->Job && !SameTarget(*ahead->Job, *current.Job)) ahead->Start();
+        current.Job->Finish([&] { ahead->KeepAlive(); });
         current.Job->Done();
       } catch (const std::exception& e) {
         current.Job->Failed(e.what());
@@ -84,9 +103,9 @@
       run.Files[current.Index] = current.Job->Report();
       // Needed when the try block threw before taking a file: without it one failed send would end
       // this thread's loop.
-      if (!aheadTaken) ahead = take();
-      if (ahead.Job && !aheadStarted) ahead.Job->Start();
-      current = std::move(ahead);
+      if (!ahead) ahead = take();
+      ahead->Start();
+      current = std::move(*ahead);
     }
   };
 
